In the proxy resolver tests, most requests carry no proxy host or port of their own, yet each of those checks still passes an empty host and a zero port to choose. Where the system settings should decide, an empty PAC URL is added as well. The URL and the script under test are hard to pick out among these placeholders. Make these checks state only what matters: the resolver, the request URL and, where there is one, the PAC URL. Requests that do set a proxy host or port should keep showing it. Every existing expectation must stay the same.

ProxyResolver::choose takes four arguments: the request URL, the request's own proxy host, its own proxy port and a PAC URL. Most of the checks here are about a PAC script or the system settings, so the request has no proxy fields, and the call has to say so with "" and 0. When the system is meant to decide, a second "" follows for the PAC URL. A line such as choose("https://a.example/", "", 0, "") therefore has three placeholders and one argument that means something.

This is more than a matter of taste, because those placeholders select the branch under test. According to the contract of choose, a host without a usable port, or a port without a host, means no proxy and no lookup. If someone copies one of these calls and leaves a stray port in it, the script is never consulted. A check that expects direct() could then still pass for the wrong reason. Writing the "" and 0 pair in one place removes that risk from the PAC and system checks.

I add a small free function, autoChoice, in the anonymous namespace just above the fixture. It takes the resolver, the request URL and a PAC URL that defaults to empty, and it forwards to choose with "" and 0. Its return type is std::optional<Choice>, the same type that choose returns, since Choice is the file's alias for ProxyChoice. Comparisons with direct(), httpProxy(...) and std::nullopt therefore compile and behave as before. The resolver is taken by const reference, which works because choose is const, and which also lets a temporary such as resolver(std::nullopt) be passed in directly.

Take the request for https://www.example.org/ with the routing script. Today the check calls choose with that URL, "", 0 and url, and expects direct(). With the helper it reads autoChoice(chooser, "https://www.example.org/", url), and choose receives the same four values. For the system case, autoChoice(resolver(), "https://a.example/") leaves the PAC URL at its default, so choose gets "" there just as it does now. An empty system list still has to give direct(), and a failed lookup still has to give std::nullopt.

One alternative is a fixture method that builds the resolver and asks it in a single step. That suits the one-line system checks, but several tests put more than one question to the same chooser, and the last section of the system test needs three differently configured resolvers. Another is to fold the unreadable-script cases into a loop over PAC URLs. That would save a little more text, but a failure would then point at the loop body and need extra tracing to tell the missing file from the directory. Separate EXPECT_EQ lines keep each failure on its own line.

I leave alone the calls that do set one of the proxy fields, such as the one with "explicit.example" and port 70000. There the host and port are the subject of the check, so they belong in plain sight. As a result, the name of the call now tells the reader which kind of request it is: a direct call to choose means that the proxy fields matter, and autoChoice means that the request has none. The call to proxiesFromPAC for the broken script also stays as it is, because it has no proxy fields to hide.

The surrounding checks on state are unaffected. The helper makes exactly one call to choose and asks nothing else, so systemLookups_ and fetched_ record what they record today. In the unreadable-script test the four requests keep their order, and fetched_ must still hold just http://pac.example/none.pac. The one difference someone running the tests could notice is in failure output, where EXPECT_EQ prints autoChoice(...) as the expression instead of chooser.choose(...).

No new test is needed, since the helper has no logic beyond forwarding, and the converted checks already pin it down from several sides. The PAC checks fail if the script URL is not passed on, because the corp host would no longer get 127.0.0.1 on port 3128. The check that expects system.example on port 8080 fails if the default PAC URL is anything but empty, because the system settings would not be asked. The expected values all stay literally as they are, which makes the change easy to review.

@@ -33,6 +33,13 @@
 Choice httpProxy(std::string host, int port)
 {
     return { Choice::Type::Http, std::move(host), port };
+}
+
+// The choice for a request without a proxy host or port of its own: the script at pacURL decides,
+// or the system settings when pacURL is empty.
+std::optional<Choice> autoChoice(const ProxyResolver& chooser, const std::string& url, const std::string& pacURL = "")
+{
+    return chooser.choose(url, "", 0, pacURL);
 }
 
 class ProxyResolverTest : public ::testing::Test {
@@ -93,7 +100,7 @@
     EXPECT_EQ(chooser.choose("https://a.corp.example/", "explicit.example", 70000, ""), direct());
     EXPECT_EQ(systemLookups_, 0);
     // Only with neither explicit fields nor a PAC URL is the system asked.
-    EXPECT_EQ(chooser.choose("https://a.corp.example/", "", 0, ""), httpProxy("system.example", 8080));
+    EXPECT_EQ(autoChoice(chooser, "https://a.corp.example/"), httpProxy("system.example", 8080));
     EXPECT_EQ(systemLookups_, 1);
 }
 
@@ -104,10 +111,10 @@
     std::string path = writeScript("proxy.pac", routingScript);
     std::string url = "file://" + std::filesystem::path(path).parent_path().string() + "/proxy.pac";
     url.replace(url.find(' '), 1, "%20");
-    EXPECT_EQ(chooser.choose("https://files.corp.example/a", "", 0, url), httpProxy("127.0.0.1", 3128));
-    EXPECT_EQ(chooser.choose("https://www.example.org/", "", 0, url), direct());
+    EXPECT_EQ(autoChoice(chooser, "https://files.corp.example/a", url), httpProxy("127.0.0.1", 3128));
+    EXPECT_EQ(autoChoice(chooser, "https://www.example.org/", url), direct());
     // A bare path works like a file URL.
-    EXPECT_EQ(chooser.choose("https://files.corp.example/a", "", 0, path), httpProxy("127.0.0.1", 3128));
+    EXPECT_EQ(autoChoice(chooser, "https://files.corp.example/a", path), httpProxy("127.0.0.1", 3128));
     EXPECT_EQ(systemLookups_, 0);
 }
 
@@ -117,16 +124,16 @@
     // A missing file, a directory, an unserved URL and an unsupported scheme each fall back to
     // direct.
     EXPECT_EQ(
-        chooser.choose("https://files.corp.example/", "", 0, "file://" + (dir_ / "missing.pac").string()), direct());
-    EXPECT_EQ(chooser.choose("https://files.corp.example/", "", 0, "file://" + dir_.string()), direct());
-    EXPECT_EQ(chooser.choose("https://files.corp.example/", "", 0, "http://pac.example/none.pac"), direct());
-    EXPECT_EQ(chooser.choose("https://files.corp.example/", "", 0, "ftp://pac.example/p.pac"), direct());
+        autoChoice(chooser, "https://files.corp.example/", "file://" + (dir_ / "missing.pac").string()), direct());
+    EXPECT_EQ(autoChoice(chooser, "https://files.corp.example/", "file://" + dir_.string()), direct());
+    EXPECT_EQ(autoChoice(chooser, "https://files.corp.example/", "http://pac.example/none.pac"), direct());
+    EXPECT_EQ(autoChoice(chooser, "https://files.corp.example/", "ftp://pac.example/p.pac"), direct());
     // Only the http URL reaches the fetcher. The file and ftp ones do not.
     EXPECT_EQ(fetched_, std::vector<std::string> { "http://pac.example/none.pac" });
 
     const std::string broken = "file://" + writeScript("broken.pac", "function FindProxyForURL(url, host) {");
     // A script that exists but fails to parse gives nullopt instead of direct.
-    EXPECT_EQ(chooser.choose("https://files.corp.example/", "", 0, broken), std::nullopt);
+    EXPECT_EQ(autoChoice(chooser, "https://files.corp.example/", broken), std::nullopt);
     EXPECT_EQ(chooser.proxiesFromPAC("https://files.corp.example/", broken), std::nullopt);
 }
 
@@ -138,7 +145,7 @@
         = "// caf\xE9\nfunction FindProxyForURL(url, host) {\n"
           "  return host == 'caf\xE9.example' ? 'PROXY 10.0.0.1:8080' : 'DIRECT'; }";
     auto chooser = resolver();
-    EXPECT_EQ(chooser.choose("http://CAF\xC3\xA9.example/x", "", 0, "http://pac.example/proxy.pac"),
+    EXPECT_EQ(autoChoice(chooser, "http://CAF\xC3\xA9.example/x", "http://pac.example/proxy.pac"),
         httpProxy("10.0.0.1", 8080));
     // A leading UTF-8 byte order mark is dropped, and valid UTF-8 passes through unchanged.
     EXPECT_EQ(ProxyResolver::decodeScript("\xEF\xBB\xBF"
@@ -155,15 +162,14 @@
     // The AutoConfig entry is fetched and used, and the Http entry listed after it is ignored.
     auto viaScript = resolver({ { { ProxyEntry::Type::AutoConfig, {}, 0, "http://wpad/wpad.dat" },
         { ProxyEntry::Type::Http, "ignored.example", 1, {} } } });
-    EXPECT_EQ(viaScript.choose("https://files.corp.example/", "", 0, ""), httpProxy("127.0.0.1", 3128));
+    EXPECT_EQ(autoChoice(viaScript, "https://files.corp.example/"), httpProxy("127.0.0.1", 3128));
     EXPECT_EQ(fetched_, std::vector<std::string> { "http://wpad/wpad.dat" });
 
     // nullopt from the system gives nullopt, an empty list gives direct, and a Socks entry becomes
     // a Socks choice.
-    EXPECT_EQ(resolver(std::nullopt).choose("https://a.example/", "", 0, ""), std::nullopt);
-    EXPECT_EQ(resolver().choose("https://a.example/", "", 0, ""), direct());
-    EXPECT_EQ(
-        resolver({ { { ProxyEntry::Type::Socks, "s.example", 1080, {} } } }).choose("https://a.example/", "", 0, ""),
+    EXPECT_EQ(autoChoice(resolver(std::nullopt), "https://a.example/"), std::nullopt);
+    EXPECT_EQ(autoChoice(resolver(), "https://a.example/"), direct());
+    EXPECT_EQ(autoChoice(resolver({ { { ProxyEntry::Type::Socks, "s.example", 1080, {} } } }), "https://a.example/"),
         (Choice { Choice::Type::Socks, "s.example", 1080 }));
 }
 
